The modem layer tests skip several results that its header promises. Reply reading is never tried on its own, so what stays on the line after a final reply is not pinned. Commands with several parts, a connect after a busy number, three alternative numbers and a Space pressed while a call waits for its result are also missing. The port test sets a baud rate but never checks that it arrives. Please cover these cases, along with DTR control and off-hook handling without a command, so a regression shows up here and not on a real line.

The header of the modem layer makes a number of exact promises, and the tests pin only part of them. The clearest example is the port test. It calls SetBaudRate(ch, 57600) and goes straight on to the carrier check, so a SetBaudRate that did nothing would still pass. WriteSerialSlowly is judged there only by the last recorded sleep, which says nothing about which bytes went out or when.

The second gap is cancelling a dial-out. In SpaceCancelsTheDialOut the key is queued before DialOut is called, so the check after the init strings finds it and no number is dialled. The more interesting moment is the one an operator meets: the number has been dialled, the modem is silent, and Space is pressed while the layer waits. To test that, something has to happen in the middle of DialOut, and a single-threaded test has no natural place for it.

FakeModem::Take is that place, because it runs inside the layer's own write. I add a callback, on_dial, which Take invokes with the number as soon as it has parsed a dial command. The test puts a Space into the FakeConsole from there. A second thread that presses the key after a delay would be the other way, but it would compete with the test clock, and the result would depend on scheduling. The callback keeps everything on one thread.

The callback runs while Take holds its mutex. I accept that and say so in the comment, because collecting the numbers and calling back after the lock is released would need more code for no present use. The consequence is that a callback must not call Dials(), which takes the same non-recursive mutex. Pushing a key on the console does not touch it.

For the cancelled call I script no answer for the number. Without the key, the first attempt alone would wait 70 seconds, so the test demands that less than 70000 ms pass, that only "123" of "123_OR_456" is dialled, that the console shows "Cancelling..." and that the last command is a bare CR. A companion test queues 'x' before the call and a carriage return at every dial, then expects the dial-out to go through BUSY to CONNECT 9600. Otherwise a layer that cancelled on any key would satisfy the first test.

Reply reading deserves a table of its own. ReadModemReplies is public, and calling it directly means the text on the line is exactly what the row says, with no command or scripted reply in between. Each row gives the waiting text, the lines expected, the text that must remain and the number of 2-second silences.

Take "\r\n\r\nOK\r\n" as one row. The first CR ends an empty line, the LF is dropped, and the second CR ends another empty line, which is the second in a row. Reading therefore stops with two empty strings, and "OK\r\n" is still on the line. The row "RIN" has no line end: one silence ends it as a line, and two more produce the two empty lines that stop the reading, so three silences pass. I compare the elapsed time divided by 2000 with the number of silences, which leaves room for a small overhead without accepting a missing or an additional wait.

What remains on the line needs one concession. Whether the LF after the final CR has been consumed is a detail the header does not fix, so the test strips leading LFs before comparing. The 100-character limit gets its own test with lengths 99, 100 and 101, because a single long line cannot show an error of one at the boundary.

The command language gets a table as well. " ATZ{ATE0 " must be stored as "ATZ{ATE0{", reach the modem as ATZ and ATE0, and return both replies in order. "ATA{ATE0" must read only the second reply, since the character before the first "{" is an A. An empty or blank command becomes "{" and sends a bare CR. Each row is sent twice, the second time in its stored form, because callers keep the changed string, and a form that grew on every use would be a real defect. Two leading tildes are checked separately, where the first byte has to arrive after 4000 ms.

The connect table already covers speeds with suffixes and signs. I add a plain "CONNECT 14", which the header's rule turns into 14400 just as it does "14.4", a suffix separated by a blank, a speed text without a number, and RING, which is not a connect at all. For "CONNECT 28800 V34" the expected text is "28800 V34" and the expected rate 28800.

For DialOut I want the mixed outcomes. With "111_OR_222", a busy first number and a connect on the second must return 9600, and the log must hold both dial lines and both results. Three alternatives over four attempts must dial 111, 222, 333 and 111 again, which shows the wrap at the documented maximum of three. A missing dial tone is different: it has to stay on 111 for all five dials of one attempt and leave 222 alone. The init strings are checked after the call as "ATZ{", "ATE0{" and "{", and a second dial-out has to send the same commands as the first.

The fixture gives the port end to the channel as a Line, and that interface does not report the baud rate. I keep a MemoryLine pointer, port, initialised from pair.a before the constructor body moves the ownership. The object itself does not move, so the pointer stays valid as long as the channel holds the line. It gives the tests BaudRate() and TakeAllReceived() without casts.

With that pointer the port test can check the rate of 57600. It also compares the bytes with their arrival times: the three characters of WriteSerial share one time, while "ab" sent slowly arrives at t and t + 1 and takes 2 ms altogether. SetDtr is observed at the modem end, where it appears as carrier. The off-hook test uses the same view: with no command configured DTR still comes up, but no byte is sent and no box is shown, and with one the first byte comes at least 1000 ms later.

I keep the existing assertions as they are and restrict the new ones to what the header states or the neighbouring tests already rely on. For instance, I do not assert what follows a NO CARRIER result inside DialOut, because the header names only BUSY and NO DIALTONE there, and a test should not invent a rule. The callback needs the functional header, and the program itself does not change.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -72,6 +73,9 @@
   // The replies to successive dials of one number, used from the front.
   std::map<std::string, std::vector<std::string>> dial_replies;
   std::string default_reply = "\r\nOK\r\n";
+  // Called with the number of each dial before its reply goes out, so a test can act in the middle
+  // of DialOut. It runs under the lock and must not call Dials().
+  std::function<void(const std::string&)> on_dial;
 
   // The callback keeps this pointer, so the object must stay in place while the line can still
   // deliver bytes.
@@ -95,6 +99,7 @@
           // Drops "ATD" and the dial type letter: "ATDT5551234" gives "5551234". A dial command
           // needs at least four characters, or substr throws.
           std::string number = cmd.substr(4);
+          if (on_dial) on_dial(number);
           auto& q = dial_replies[number];
           if (!q.empty()) {
             answer += q.front();
@@ -132,6 +137,9 @@
   TestClock clock;
   ScopedTestClock installed{&clock};
   MemoryLinePair pair = MemoryLinePair::Make("port", "modem");
+  // The port end under its own type, for what Line does not offer. The channel takes the ownership
+  // below, and the object stays where it is.
+  MemoryLine* port = pair.a.get();
   FakeModem modem{pair.b.get()};
   FakeConsole console;
   SerialChannel ch;
@@ -217,6 +225,88 @@
   EXPECT_GE(clock.MonotonicMs() - before, 4000);
 }
 
+TEST_F(ModemLayer, TildesAheadOfTheFirstCharacterAddUp) {
+  std::string cmd = "~~ATZ";
+  int64_t before = clock.MonotonicMs();
+  SendModemCommand(ch, cmd);
+  EXPECT_EQ(cmd, "~~ATZ{");
+  ASSERT_EQ(modem.bytes.size(), 4u);
+  EXPECT_EQ(modem.bytes.front().second - before, 4000);
+  EXPECT_EQ(modem.commands, std::vector<std::string>{"ATZ"});
+}
+
+TEST_F(ModemLayer, CommandsOfSeveralPartsAndEmptyOnes) {
+  struct Case {
+    const char* command;
+    const char* stored;
+    std::vector<std::string> sent;
+    std::vector<std::string> replies;
+  } cases[] = {
+      {"  ATZ{ ", "ATZ{", {"ATZ"}, {"", "OK"}},
+      {" ATZ{ATE0 ", "ATZ{ATE0{", {"ATZ", "ATE0"}, {"", "OK", "", "OK"}},
+      // No reply is read after the "A", so the two lines belong to the second part.
+      {"ATA{ATE0", "ATA{ATE0{", {"ATA", "ATE0"}, {"", "OK"}},
+      // A bare CR gets no answer from the fake modem, so two silences end the reading.
+      {"", "{", {""}, {"", ""}},
+      {"   ", "{", {""}, {"", ""}},
+  };
+  for (const Case& c : cases) {
+    std::string cmd = c.command;
+    // Callers keep the changed string, so the second round sends the stored form. It must work the
+    // same and must not grow.
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(std::string("\"") + c.command + "\" round " + std::to_string(round));
+      modem.commands.clear();
+      EXPECT_EQ(SendModemCommand(ch, cmd), c.replies);
+      EXPECT_EQ(cmd, c.stored);
+      EXPECT_EQ(modem.commands, c.sent);
+      port->PurgeInput();
+    }
+  }
+}
+
+// Without a command, the text on the line is exactly the one in the table.
+TEST_F(ModemLayer, ReadModemRepliesStopsInTimeAndLeavesTheRest) {
+  struct Case {
+    const char* waiting;
+    std::vector<std::string> lines;
+    const char* left;  // still on the line afterwards, without leading LFs
+    int silences;      // waits of 2 seconds
+  } cases[] = {
+      {"\r\nOK\r\nMORE\r\n", {"", "OK"}, "MORE\r\n", 0},
+      // The modem's echo of the command comes first.
+      {"ATZ\r\r\nOK\r\n", {"ATZ", "", "OK"}, "", 0},
+      // Empty lines with text between them are not two in a row.
+      {"A\r\n\r\nB\r\n\r\nERROR\r\n", {"A", "", "B", "", "ERROR"}, "", 0},
+      {"\r\n\r\nOK\r\n", {"", ""}, "OK\r\n", 0},
+      // The first silence ends the unfinished line, the next two are empty lines.
+      {"RIN", {"RIN", "", ""}, "", 3},
+      {"", {"", ""}, "", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.waiting);
+    pair.b->Write(c.waiting);
+    int64_t before = clock.MonotonicMs();
+    EXPECT_EQ(ReadModemReplies(ch), c.lines);
+    EXPECT_EQ((clock.MonotonicMs() - before) / 2000, c.silences);
+    // Whether the LF after the last CR was read as well is left open.
+    std::string left = port->TakeAllReceived();
+    left.erase(0, left.find_first_not_of('\n'));
+    EXPECT_EQ(left, c.left);
+  }
+}
+
+TEST_F(ModemLayer, AReplyLineIsCutOnlyBeyond100Characters) {
+  for (size_t length : {99, 100, 101}) {
+    pair.b->Write(std::string(length, 'x') + "\r\nOK\r\n");
+    auto lines = ReadModemReplies(ch);
+    ASSERT_EQ(lines.size(), 2u) << length;
+    EXPECT_EQ(lines[0], std::string(length == 99 ? 99 : 100, 'x')) << length;
+    EXPECT_EQ(lines[1], "OK") << length;
+    port->PurgeInput();
+  }
+}
+
 // decision: connect speeds read whole (docs/DECISIONS.md).
 TEST(ParseConnectResult, Table) {
   // The rows "CONNECTV-1" and "CONNECTED" show that the character after CONNECT is skipped even
@@ -232,6 +322,10 @@
       {"CONNECT 14400/V42", "14400/V42", 14400},
       {"CONNECT 115200", "115200", 115200},
       {"CONNECT 1200", "1200", 1200},
+      {"CONNECT 14", "14", 14400},
+      {"CONNECT 28800 V34", "28800 V34", 28800},
+      {"CONNECT FAX", "FAX", 0},
+      {"RING", "ERROR", 0},
       // Found by the modem result fuzz target: a sign made a negative rate.
       {"CONNECTV-1", "-1", 0},
       {"CONNECT -1", "-1", 0},
@@ -283,6 +377,45 @@
             "CH 2 Dialing Hub 111\r\nCH 2 BUSY\r\n");
 }
 
+TEST_F(ModemLayer, AConnectOnTheSecondNumberEndsTheRotation) {
+  modem.dial_replies["111"] = {"\r\nBUSY\r\n"};
+  modem.dial_replies["222"] = {"\r\nCONNECT 9600\r\n"};
+  EXPECT_EQ(DialOut(ch, "111_OR_222", "Hub"), 9600);
+  // The third attempt is not used.
+  EXPECT_EQ(modem.Dials(), (std::vector<std::string>{"111", "222"}));
+  EXPECT_EQ(NetworkLog(),
+            "CH 2 Dialing Hub 111\r\nCH 2 BUSY\r\nCH 2 Dialing Hub 222\r\nCH 2 CONNECT 9600\r\n");
+}
+
+TEST_F(ModemLayer, ThreeAlternativesTakeTurns) {
+  ch.dialAttempts = 4;
+  for (const char* number : {"111", "222", "333"}) modem.dial_replies[number] = {"\r\nBUSY\r\n"};
+  EXPECT_EQ(DialOut(ch, "111_OR_222_OR_333", "Hub"), 0);
+  EXPECT_EQ(modem.Dials(), (std::vector<std::string>{"111", "222", "333", "111"}));
+}
+
+TEST_F(ModemLayer, NoDialtoneStaysOnItsNumberWithinAnAttempt) {
+  ch.dialAttempts = 1;
+  modem.dial_replies["111"] = {"\r\nNO DIALTONE\r\n"};
+  modem.dial_replies["222"] = {"\r\nCONNECT 9600\r\n"};
+  // The first dial and four redials use up the only attempt, so 222 is never reached.
+  EXPECT_EQ(DialOut(ch, "111_OR_222", "Hub"), 0);
+  EXPECT_EQ(modem.Dials(), std::vector<std::string>(5, "111"));
+}
+
+TEST_F(ModemLayer, InitStringsAreStoredBackAndSentTheSameNextTime) {
+  modem.dial_replies["111"] = {"\r\nCONNECT 9600\r\n"};
+  EXPECT_EQ(DialOut(ch, "111", "Hub"), 9600);
+  EXPECT_EQ(ch.config.init1, "ATZ{");
+  EXPECT_EQ(ch.config.init2, "ATE0{");
+  EXPECT_EQ(ch.config.init3, "{");
+  const std::vector<std::string> first = modem.commands;
+  modem.commands.clear();
+  port->PurgeInput();
+  EXPECT_EQ(DialOut(ch, "111", "Hub"), 9600);
+  EXPECT_EQ(modem.commands, first);
+}
+
 // decision: at least one dial attempt (docs/DECISIONS.md).
 TEST_F(ModemLayer, NoDialAttemptsConfiguredStillDialsOnce) {
   for (int attempts : {0, -3}) {
@@ -329,6 +462,28 @@
   EXPECT_NE(console.Text().find("Time   1"), std::string::npos);
 }
 
+TEST_F(ModemLayer, SpaceDuringTheWaitForAResultEndsTheDialOut) {
+  // Neither number has a reply, so without the key every attempt would wait its 70 seconds.
+  modem.on_dial = [this](const std::string&) { console.PushKey(' '); };
+  int64_t before = clock.MonotonicMs();
+  EXPECT_EQ(DialOut(ch, "123_OR_456", "Hub"), 0);
+  EXPECT_LT(clock.MonotonicMs() - before, 70000);
+  EXPECT_EQ(modem.Dials(), std::vector<std::string>{"123"});
+  EXPECT_NE(console.Text().find("Cancelling..."), std::string::npos);
+  EXPECT_EQ(modem.commands.back(), "");  // the CR that aborts the call
+}
+
+TEST_F(ModemLayer, OtherKeysDoNotCancelTheDialOut) {
+  // One key waits before the call and one more comes with each dial.
+  console.PushKey('x');
+  modem.on_dial = [this](const std::string&) { console.PushKey('\r'); };
+  modem.dial_replies["123"] = {"\r\nBUSY\r\n"};
+  modem.dial_replies["456"] = {"\r\nCONNECT 9600\r\n"};
+  EXPECT_EQ(DialOut(ch, "123_OR_456", "Hub"), 9600);
+  EXPECT_EQ(modem.Dials(), (std::vector<std::string>{"123", "456"}));
+  EXPECT_EQ(console.Text().find("Cancelling..."), std::string::npos);
+}
+
 TEST_F(ModemLayer, SpaceCancelsTheDialOut) {
   // The key is queued before the call, so the check right after the init strings finds it and no
   // dial string is sent.
@@ -360,6 +515,22 @@
   EXPECT_EQ(modem.commands, std::vector<std::string>{"ATH1"});
   EXPECT_NE(console.Text().find("Modem Off-Hook"), std::string::npos);
   EXPECT_EQ(ch.line->InputWaiting(), 0);  // the reply was read, the rest purged
+}
+
+TEST_F(ModemLayer, OffHookWithoutACommandOnlyRaisesDtr) {
+  port->SetDtr(false);
+  ASSERT_FALSE(pair.b->Carrier());
+  TakeModemOffHook(ch);
+  EXPECT_TRUE(pair.b->Carrier());
+  EXPECT_TRUE(modem.bytes.empty());
+  EXPECT_EQ(console.Text().find("Modem Off-Hook"), std::string::npos);
+
+  // With a command the box stands for a second before the first character goes out.
+  ch.config.offHookCommand = "ATH1";
+  int64_t before = clock.MonotonicMs();
+  TakeModemOffHook(ch);
+  ASSERT_EQ(modem.bytes.size(), 5u);
+  EXPECT_GE(modem.bytes.front().second - before, 1000);
 }
 
 TEST(ModemLocalMode, ChannelZeroAndComPortZeroTouchNoDevice) {
@@ -413,9 +584,25 @@
   int64_t t = clock.MonotonicMs();
   EXPECT_EQ(ReadSerialByte(ch), 0);  // nothing within the second
   EXPECT_EQ(clock.MonotonicMs() - t, 1000);
+  using Arrivals = std::vector<std::pair<char, int64_t>>;
+  // The whole text goes out in one write, so its bytes share one time and no pause is made.
+  const size_t sleeps = clock.Sleeps().size();
+  t = clock.MonotonicMs();
+  WriteSerial(ch, "one");
+  EXPECT_EQ(clock.Sleeps().size(), sleeps);
+  EXPECT_EQ(modem.bytes, (Arrivals{{'o', t}, {'n', t}, {'e', t}}));
+  modem.bytes.clear();
   WriteSerialSlowly(ch, "ab");
   EXPECT_EQ(clock.Sleeps().back(), 1);
+  EXPECT_EQ(modem.bytes, (Arrivals{{'a', t}, {'b', t + 1}}));
+  EXPECT_EQ(clock.MonotonicMs() - t, 2);  // the last character has its pause too
   SetBaudRate(ch, 57600);
+  EXPECT_EQ(port->BaudRate(), 57600);
+  // The near end's DTR is the carrier at the modem's end; any non-zero value raises it.
+  SetDtr(ch, 0);
+  EXPECT_FALSE(pair.b->Carrier());
+  SetDtr(ch, -1);
+  EXPECT_TRUE(pair.b->Carrier());
   // The far end's DTR is what the near end reports as carrier.
   pair.b->SetDtr(false);  // the modem's carrier
   EXPECT_EQ(CheckCarrier(ch), 0);
